Once `aplicaColunasDoBanco` has changed the table descriptions, `layoutTables` no longer gives the same result for them. A column that no record carries and that the database requires, such as `T407_VOL_DISP_TANQUE`, comes out as optional, although it comes out as required from untouched descriptions.

A database created from a context that has already been prepared for datasets therefore accepts nulls that the current schema refuses. `layoutTables` should describe these columns identically before and after the descriptions are changed. A field that a record of the layout carries under such a name must keep the column it has today.

The exceptions to the layout live in one list, `colunasDoBanco`, and two paths read it. `layoutTables` goes through `colunas` and uses the list to correct or append columns, while `aplicaColunasDoBanco` uses it to change the descriptions themselves. Nothing stops a caller from running the second path first and the first path afterwards on the same tables. The datasets code calls `aplicaColunasDoBanco`, and the migration, backup and restore code all call `layoutTables` on a context's tables, so that order is quite possible.

The list holds rules of two sorts. A rule with a `campo` concerns a field of the layout. A rule with an empty `campo` describes a column that no record carries. `regraDaColuna` deliberately passes over the second sort, on the grounds that `colunas` appends those columns itself. That is right only while the description does not contain them.

After `aplicaColunasDoBanco` has run, such a column is a field of the table like any other. The field loop in `colunas` meets it and calls `colunaAtual`, and `regraDaColuna` returns nullptr because the only matching rule has an empty `campo`. The column then stays as built from the field, with name, type, size, decimals and the control flag. That initialiser gives no value for `notNull`, which therefore keeps its default of false.

The loop at the end of `colunas` still offers the correct column from the list, but too late. The first column of a name wins in `anexa` and later ones are dropped, so the optional version stays and the required one disappears. There is no error, and the name and type look right, which makes the difference easy to miss.

Take a rule with an empty `campo`, the column name `T407_VOL_DISP_TANQUE`, type N, size 13, three decimals and `notNull` true. On untouched descriptions the present code appends that column from the list and it is required. On changed descriptions the field produces N, 13 and 3 with `notNull` false, and the later copy is discarded. With the new lookup, the field finds its rule by column name and takes over the rule's column, so `notNull` is true in both cases.

One fix would be to read `Obrigatorio` from the field when the column is built. I reject it because `Obrigatorio` is the layout's own statement that a value is required, and `LayoutColumn` keeps a separate flag precisely because the database may take null where the record file demands a value, and the other way round. Copying it would turn many ordinary fields into NOT NULL columns. The requirement has to come from the rule.

Another fix would be to place the columns from the list ahead of the fields, so that they win in `anexa`. That would change the column order of every table that has such columns, and it would override a field that a record really carries under the same name. Correcting the lookup leaves the order alone, because the fields are still walked where they are walked today and the columns without a field still come last.

The lookup must not become too generous either. If a layout carried a record field whose column had the same name as one of these rules, that field wins today with its own type and size. I keep that by letting a rule without a `campo` match only a field whose record id is `kRegistroBanco`, the "BANCO" id that marks the columns `aplicaColunasDoBanco` appends. For a field of any other record the answer is nullptr, as it is now.

Rules with a `campo` keep their present matching, by field name or by column name. `EQP_CNPJ` of T405 is found by its field name before the descriptions change, and by `T405_COD_PART` afterwards. In both states the lookup gives the same rule as today. The order of the search is still the order of the list, so the first match stays the first match.

I also want the choice of rules to sit in one place, since the fault comes from each reader filtering the list in its own way. At present the lookup, the appending loop and `aplicaColunasDoBanco` each compare `tabela` and then test `campo` or the type for themselves. A small class, `RegrasDaTabela`, collects the rules of one table when it is constructed and answers which rule belongs to a field. Both paths build it from the `TTabela`, so the upper-casing of the name also happens in one place.

This has a useful side effect. Today the list is scanned again for every field of every table, even when the table has no rule at all. With the class the list is scanned once per construction, and a table without rules then walks an empty vector for each field. I do not claim a measurable gain from that; the reason for the class is consistency. It holds pointers into the list, which is safe because the list is a static that is not changed.

In `aplicaColunasDoBanco` only the source of the rules changes. The loop still visits the rules of the table in list order and still passes over those without a type, because they alter neither the name nor the type of a field. The split of a column name at the first underscore is needed there and in `colunas`, so it becomes `nomeSemApelido`, which turns `T407_VOL_DISP_TANQUE` into `VOL_DISP_TANQUE` in both. The alias is taken as before.

The visible effect for a caller is limited to descriptions that have already been changed: there, a column that the database requires now comes out with `notNull` set. A database created from such a context will refuse a null in it, just as one created from untouched descriptions does. Code that inserts rows into a database made this way has to supply the value, which still needs checking for the statements built from the changed descriptions. I also rely on the rest of `colunaAtual` taking over the whole column of a rule that has a type, which is worth confirming.

A test should call `layoutTables`, then `aplicaColunasDoBanco`, then `layoutTables` again on the same tables, and compare the columns one by one: name, type, size, decimals, control flag, `notNull` and position. `T407_VOL_DISP_TANQUE` deserves an assertion of its own, because a comparison of names and types alone passes with the fault in place. A second case should give a table an ordinary record field with the name of one of these columns, and pin down that the field's own type and size survive.

@@ -3,10 +3,11 @@
  * also change those descriptions to match what the database holds. layoutTables walks the tables
  * through one Conversor, which builds each column list from control columns, inherited parent
  * keys, fields and extra columns, then derives the alternate key from it. Both that path and
- * aplicaColunasDoBanco take their exceptions from the one list in colunasDoBanco, so a change
- * there reaches the schema and the descriptions alike. tabelasDocumentosCarregados works on the
- * result of layoutTables, copying two of its tables under new names before layoutSchema turns them
- * into schema tables.
+ * aplicaColunasDoBanco take their exceptions from the one list in colunasDoBanco, through
+ * RegrasDaTabela, so a change there reaches the schema and the descriptions alike, and
+ * layoutTables gives the same columns before and after aplicaColunasDoBanco has run.
+ * tabelasDocumentosCarregados works on the result of layoutTables, copying two of its tables under
+ * new names before layoutSchema turns them into schema tables.
  */
 #include "database/layout_tables.h"
 
@@ -56,24 +57,56 @@
                                       false, obrigatoria}};
 }
 
-// The rule of the table for a column of it: the one of the field it stores, or of its name.
-const ColunaDoBanco *regraDaColuna(const QString &tabela, const QString &campo, const QString &nome)
-{
-    // Matching by column name as well finds the rule once aplicaColunasDoBanco has renamed the
-    // field: EQP_CNPJ of T405 is found by its field name before, and by T405_COD_PART after. Rules
-    // with an empty campo are passed over here, since colunas appends those columns itself. The
-    // pointer stays valid because the list is a static that is not changed.
-    for (const ColunaDoBanco &c : colunasDoBanco()) {
-        if (c.tabela == tabela && !c.campo.isEmpty() && (c.campo == campo || c.coluna.name == nome))
-            return &c;
-    }
-    return nullptr;
-}
+// The column's name without its alias. Splits at the first underscore only: T407_VOL_DISP_TANQUE
+// gives VOL_DISP_TANQUE.
+QString nomeSemApelido(const LayoutColumn &c)
+{
+    return c.name.section(QLatin1Char('_'), 1);
+}
+
+// The rules of colunasDoBanco for one table, in the order of the list. layoutTables and
+// aplicaColunasDoBanco both take their rules from here. The pointers stay valid because the list
+// is a static that is not changed.
+class RegrasDaTabela
+{
+public:
+    explicit RegrasDaTabela(const TTabela &t)
+    {
+        // The list holds the table names in upper case.
+        const QString tabela = t.NomeCompleto().toUpper();
+        for (const ColunaDoBanco &c : colunasDoBanco()) {
+            if (c.tabela == tabela)
+                m_regras.push_back(&c);
+        }
+    }
+
+    const std::vector<const ColunaDoBanco *> &todas() const { return m_regras; }
+
+    // The rule for a field of the table whose column is called nomeColuna, or nullptr.
+    const ColunaDoBanco *regraDoCampo(const TCampoZET &campo, const QString &nomeColuna) const
+    {
+        // The rule of a field is found by the column name as well, for when aplicaColunasDoBanco
+        // has renamed the field: EQP_CNPJ of T405 is found by its field name before, and by
+        // T405_COD_PART after. A rule without a field applies only to the field that
+        // aplicaColunasDoBanco appended for it, known by its record id, which would otherwise lose
+        // the requirement. A field that a record carries under such a name keeps its own column.
+        const bool doBanco = campo.IdRegistro() == kRegistroBanco;
+        for (const ColunaDoBanco *c : m_regras) {
+            const bool mesmaColuna = c->coluna.name == nomeColuna;
+            if (c->campo.isEmpty() ? (doBanco && mesmaColuna) : (mesmaColuna || c->campo == campo.Nome()))
+                return c;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const ColunaDoBanco *> m_regras;
+};
 
 // The column of a field as the database holds it.
-LayoutColumn colunaAtual(const QString &tabela, const QString &campo, LayoutColumn doCampo)
-{
-    const ColunaDoBanco *regra = regraDaColuna(tabela, campo, doCampo.name);
+LayoutColumn colunaAtual(const RegrasDaTabela &regras, const TCampoZET &campo, LayoutColumn doCampo)
+{
+    const ColunaDoBanco *regra = regras.regraDoCampo(campo, doCampo.name);
     if (!regra)
         return doCampo;
     // Without a type the rule can only add the requirement: T407_VOL_FECH keeps the type and size
@@ -139,7 +172,7 @@
         // the mark and throws instead of recursing without end.
         m_emCurso.insert(&t);
         std::vector<Coluna> out;
-        const QString nomeTabela = t.NomeCompleto().toUpper();
+        const RegrasDaTabela regras(t);
         // The first column of a name wins and later ones are dropped. A field that repeats a
         // control column therefore neither doubles it nor moves it from its place at the front.
         const auto anexa = [&out](const Coluna &c) {
@@ -175,15 +208,16 @@
             // record id is "CTRL".
             const bool fisica = campo->Key && TTabela::campoEhChaveFisica(campo->Nome());
             anexa(Coluna{campo->Nome(), campo->Key,
-                         colunaAtual(nomeTabela, campo->Nome(),
+                         colunaAtual(regras, *campo,
                                      LayoutColumn{apelido + QLatin1Char('_') + campo->Nome(), campo->Tipo, campo->Tamanho,
                                                   campo->Decimal, fisica || campo->IdRegistro() == QLatin1String("CTRL")})});
         }
-        // Columns that no field supplies come last and outside the key. The name loses its alias
-        // at the first underscore: T407_VOL_DISP_TANQUE gives VOL_DISP_TANQUE.
-        for (const ColunaDoBanco &c : colunasDoBanco()) {
-            if (c.tabela == nomeTabela && c.campo.isEmpty())
-                anexa(Coluna{c.coluna.name.section(QLatin1Char('_'), 1), false, c.coluna});
+        // Columns that no field supplies come last and outside the key. Once aplicaColunasDoBanco
+        // has appended them to the description, the loop above has already given the same columns
+        // and anexa drops these.
+        for (const ColunaDoBanco *c : regras.todas()) {
+            if (c->campo.isEmpty())
+                anexa(Coluna{nomeSemApelido(c->coluna), false, c->coluna});
         }
         m_emCurso.remove(&t);
         // The index is taken after the list is stored, so size minus one points at this table's
@@ -361,15 +395,15 @@
 {
     for (int i = 0; i < tabelas.Count(); ++i) {
         TTabela &t = *tabelas.getItem(i);
-        const QString nomeTabela = t.NomeCompleto().toUpper();
-        for (const ColunaDoBanco &c : colunasDoBanco()) {
+        const RegrasDaTabela regras(t);
+        for (const ColunaDoBanco *regra : regras.todas()) {
+            const ColunaDoBanco &c = *regra;
             // A rule without a type changes neither name nor type, so there is no field to
             // replace; layoutTables applies its requirement to the schema.
-            if (c.tabela != nomeTabela || c.coluna.type.isNull())
-                continue;
-            // Splits at the first underscore only: T407_VOL_DISP_TANQUE gives the alias T407 and
-            // the name VOL_DISP_TANQUE.
-            const QString nome = c.coluna.name.section(QLatin1Char('_'), 1);
+            if (c.coluna.type.isNull())
+                continue;
+            // T407_VOL_DISP_TANQUE gives the name VOL_DISP_TANQUE and the alias T407.
+            const QString nome = nomeSemApelido(c.coluna);
             const QString apelido = c.coluna.name.section(QLatin1Char('_'), 0, 0);
             if (c.campo.isEmpty()) {
                 // Finds the column added by an earlier run, which keeps a second run from
